The audio manager tests are meant to show that one sound setting reaches both players, the stored number and the button, but several cases look at only part of that. Two clicks never check the music, and a missing stored number passes for off. The reload case follows the music player but not the effects player. Nothing in the stored-value case starts the game again from a stored 1. Please make these cases check the whole effect of the switch, including music changed while muted and a reload while off, so that a half-applied setting fails a test.

The sound switch has one state that shows up in several places: AudioManager::SoundOn(), the stored "SoundOn" number, the volume of the music and effects sources, and the sprite of the sound button. Muting is a matter of volume, so the music must also keep playing while the switch is off. A test of the switch is only as good as the number of these places it looks at after each change, and the present cases differ in that.

The two-click case shows the gap most clearly. After the first click it checks SoundOn(), the stored number, the sprite and the effects source, and after the second click it checks the same things the other way round. It never calls music(). Suppose the switch restored the effects volume to 1.0f but left the music at 0.0f after the second click. Every present expectation in that case would hold, although the player would hear clicks and no music. With the music volume among the checks, 0.0f is compared with 1.0f and the case fails.

The stored number has a quieter weakness in the same case. After the first click the test reads getInt("SoundOn") and expects 0, but the store's default fallback is also 0. If the key were missing, the read would give 0 and the check would pass without any value having been written. The stored-value case already passes 99 as the fallback, and with that fallback a missing key reads as 99 and fails against 0. The click checks should read the number the same way.

I want a single fixture helper, expectSound(bool on), that states the full expectation for one position of the switch. It compares SoundOn(), the stored number with fallback 99, both volumes and the sprite, and it requires isPlaying() on the music in either position. The alternative is to add the missing music lines to each case by hand. The present cases each list their checks by hand and they differ, and a later case could leave out a line just as easily. The helper belongs beside music() and effects(), because it depends on the same registered players and the same loaded scene.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. I put a SCOPED_TRACE in it that says whether the sound was expected on or off. In the stored-value loop, the existing trace of the stored number is added to that, so a failure names both the starting value and the expected position. The cases alternate between off and on often enough that this is probably sufficient to find the failing step.

The stored-value case is called OnlyAStoredOneIsOn, yet its loop covers 0, 2 and -1 and stops once each has come up as off. The half of the name about a stored 1 is not exercised there. For each value I let a click turn the sound on, check the full on state, then restart the process and load the scene again. For a stored 2 the sequence is 0 in the store after the first start, 1 after the click, and still 1 with both volumes at 1.0f after the restart. The restart keeps the store and resets the process-wide state, so the second start depends on the stored number.

The listener case calls AudioManager::Switch() from code instead of through the button, and then compares only what the two local listeners were told. The sound button and the players should follow that route as well. Checking the off state right after the told list covers this without another scene, and the expected sequence of a1, a1, b1, a0, b0 stays exactly as it is.

Changing the music while muted deserves its own case. PlayBgm(1) selects "boss" from the scene's list, and the danger is that starting a clip also makes it audible again. I switch the sound off, change the clip, and expect "boss" to be playing at volume 0.0f with the setting still off. Switching back on must then give the same clip at 1.0f. This also pins down that switching back on does not put the first clip back.

The reload case keeps a pointer to the first BGMManager and checks its identity and persistence, but for effects it only counts the instances. A count of one would also hold if the original effects player were lost and the new scene's copy took its place. Keeping the first SFXManager as well lets the test tell those outcomes apart. Both player types share the same base for registration and survival, so the same expectation is right for both.

At the end of that case, the only volume compared after the click is that of the surviving music player. I add the effects player that was kept from before the reload, and then the full off state. This matters because a reloaded manager starts with references to the new scene's copies, which remove themselves, and it has to drive the registered players instead.

There is one more transition to cover, a reload while the sound is off. The new scene builds a fresh button, whose sprite must come up as "off", while the two surviving players must stay at 0.0f. I request a second reload, run two frames as the first reload does, and check identity and the off state again. A final click then has to bring both survivors back to 1.0f, which catches a player that stays muted for good after a reload.

None of this asks the program for new behaviour. The checks that expectSound() replaces are all repeated inside it, and in the two-click case the stored number is held to the stricter fallback. I leave the effects volume lines after each click where they are, because their comments explain why the first click is silent and the second is heard. The one-shot counts stay beside them, since the helper says nothing about how many effects were started.

@@ -44,6 +44,20 @@
   // whichever player is registered at that moment.
   AudioSource& music() { return *BGMManager::Instance()->Source(); }
   AudioSource& effects() { return *SFXManager::Instance()->Source(); }
+
+  // Checks every place the one setting has to reach, so that no case can look at one player and
+  // forget the other. The fallback 99 tells a stored 0 from a missing key, and the music has to be
+  // running in both positions, because muting only takes the volume away.
+  void expectSound(bool on) {
+    SCOPED_TRACE(on ? "expecting sound on" : "expecting sound off");
+    const float volume = on ? 1.0f : 0.0f;
+    EXPECT_EQ(AudioManager::SoundOn(), on);
+    EXPECT_EQ(store_->getInt("SoundOn", 99), on ? 1 : 0);
+    EXPECT_EQ(music().volume, volume);
+    EXPECT_EQ(effects().volume, volume);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(component<Image>("SoundBtn").sprite, on ? "on" : "off");
+  }
 };
 
 TEST_F(AudioManagerTest, FreshInstallationHasSoundOnAndMusicPlaying) {
@@ -70,29 +84,27 @@
     restartProcess();
     store_->setInt("SoundOn", stored);
     start();
-    EXPECT_FALSE(AudioManager::SoundOn());
-    EXPECT_EQ(store_->getInt("SoundOn", 99), 0);
-    EXPECT_EQ(music().volume, 0.0f);
-    EXPECT_EQ(effects().volume, 0.0f);
-    EXPECT_TRUE(music().isPlaying());  // muted by volume, still playing
-    EXPECT_EQ(component<Image>("SoundBtn").sprite, "off");
+    expectSound(false);
+    // One click is enough to turn the sound on, whatever number was stored before.
+    click("SoundBtn");
+    expectSound(true);
+    // The click stored a 1, and the next start has to read that as on.
+    restartProcess();
+    start();
+    expectSound(true);
   }
 }
 
 TEST_F(AudioManagerTest, TwoClicksReturnToTheStart) {
   start();
   click("SoundBtn");
-  EXPECT_FALSE(AudioManager::SoundOn());
-  EXPECT_EQ(store_->getInt("SoundOn"), 0);
-  EXPECT_EQ(component<Image>("SoundBtn").sprite, "off");
+  expectSound(false);
   // Count 1 together with volume 0 shows that the click still plays its one-shot although the
   // switch has already gone off.
   EXPECT_EQ(effects().oneShotCount(), 1);
   EXPECT_EQ(effects().volume, 0.0f);  // the first click's sound is silent
   click("SoundBtn");
-  EXPECT_TRUE(AudioManager::SoundOn());
-  EXPECT_EQ(store_->getInt("SoundOn"), 1);
-  EXPECT_EQ(component<Image>("SoundBtn").sprite, "on");
+  expectSound(true);
   EXPECT_EQ(effects().oneShotCount(), 2);
   EXPECT_EQ(effects().volume, 1.0f);  // the second is heard
   EXPECT_EQ(countLines("AudioManager:PlaySFXclick"), 2);
@@ -107,6 +119,22 @@
   // Binding calls back at once: the first bind gives a1, the second gives a1 and b1 because the
   // earlier listener is told again, and Switch() then gives a0 and b0.
   EXPECT_EQ(told, (std::vector<std::string>{"a1", "a1", "b1", "a0", "b0"}));
+  // The button and both players follow a Switch() made from code as they follow a click.
+  expectSound(false);
+}
+
+TEST_F(AudioManagerTest, MusicChangedWhileMutedStaysSilent) {
+  start();
+  AudioManager::Switch();
+  expectSound(false);
+  // The new clip starts, but starting it must not bring the volume back.
+  AudioManager::PlayBgm(1);
+  EXPECT_EQ(music().clip, "boss");
+  expectSound(false);
+  // Switching on makes the clip chosen meanwhile audible, not the first one.
+  AudioManager::Switch();
+  EXPECT_EQ(music().clip, "boss");
+  expectSound(true);
 }
 
 TEST_F(AudioManagerTest, IndexPastTheEndDoesNothing) {
@@ -130,13 +158,17 @@
 
 TEST_F(AudioManagerTest, PlayersSurviveReloadsAndTheFirstStaysRegistered) {
   start();
-  // Kept across the reload so that the same object, not just some instance, can be recognised
+  // Kept across the reload so that the same objects, not just some instances, can be recognised
   // afterwards.
   BGMManager* first = BGMManager::Instance();
+  SFXManager* firstEffects = SFXManager::Instance();
   scene().requestReload();
   frames(2);
   EXPECT_EQ(BGMManager::Instance(), first);
   EXPECT_TRUE(first->gameObject().isPersistent());
+  EXPECT_EQ(SFXManager::Instance(), firstEffects);
+  EXPECT_TRUE(firstEffects->gameObject().isPersistent());
+  expectSound(true);
   // The reloaded scene's own players remove themselves: one of each plays on.
   EXPECT_EQ(scene().findComponents<BGMManager>(true).size(), 1u);
   EXPECT_EQ(scene().findComponents<SFXManager>(true).size(), 1u);
@@ -145,8 +177,19 @@
   click("SoundBtn");
   EXPECT_EQ(component<Image>("SoundBtn").sprite, "off");
   EXPECT_EQ(AudioManager::OnSwitch.count(), 1u);
-  // The new scene's manager drives the player that survived.
+  // The new scene's manager drives both players that survived.
   EXPECT_EQ(first->Source()->volume, 0.0f);
+  EXPECT_EQ(firstEffects->Source()->volume, 0.0f);
+  expectSound(false);
+  // A reload while the sound is off keeps the same players muted and shows the new button as off.
+  scene().requestReload();
+  frames(2);
+  EXPECT_EQ(BGMManager::Instance(), first);
+  EXPECT_EQ(SFXManager::Instance(), firstEffects);
+  expectSound(false);
+  // The survivors are not left muted for good: the newest button still reaches them.
+  click("SoundBtn");
+  expectSound(true);
 }
 
 }  // namespace
